The server start tests can refuse a listener's thread, but they see only the log, the result and whether a port answers. They do not show which listener threads a start asked for, so a start that asks for one too many can go unnoticed. Please have the tests check this where the driver does not open and where a listener's thread is refused. Please also cover a refused thread when one or both listeners are off: the start should fail only if the refused thread belongs to a listener that is on.

The wrapper around `thread_create` is the one point in this test where the core's thread requests pass through my hands. Today it compares the routine with `refused_routine`, and on a match it sets the handle to 0 and returns 1. Every other request goes straight to the real function. It keeps no trace of what it was asked, so a test can steer the outcome of a request but cannot find out that the request took place.

That leaves the tests with indirect evidence. After the start whose `http_listener_thread` is refused, the present checks are the result 1, the log lines up to "Server was not started successfully", and `listening(port)` being false. All three concern the HTTP side. Nothing there says whether the start went on to request the HTTPS thread before it gave up.

Suppose a change to the core made it carry on after the HTTP refusal, start the HTTPS listener and only then return 1. The present checks could still pass, because the log would hold the same failure line and `port` would still be closed. A start reported as failed would then have left a listener behind on the other port. With a record of the requests, the same run gives the sequence "HTTP", "HTTPS", where the test wants just "HTTP", and it fails at the right place.

So I want the wrapper to note each request for a listener thread before it decides whether to refuse it. Recording first matters: a refused request is exactly the one the failure tests care about, and recording only in the path to the real function would lose it. The refusal itself and the call of the real function stay as they are.

I considered a plain counter for each listener. It would be a little shorter, but it loses the order, and order is part of what the HTTPS case shows: the HTTP thread is requested first, then the HTTPS one. A vector of the names "HTTP" and "HTTPS" keeps both count and order. It also reads well in a failure message and fits the `ElementsAre` matcher that the log checks already use.

I record only the two listener routines. The core probably starts other threads through the same function, such as those that accept connections or watch alarms, and their number and timing are no business of these tests. Including them would make the expected sequences depend on scheduling. Passing over any other routine keeps each expectation down to at most two names.

The wrapper can run on whichever thread of the core makes a request, so the vector needs a mutex. Reading it through a function that hands out the contents and empties the vector under the same lock gives each start its own sequence, much as `new_lines()` hands out only fresh log lines. `std::exchange` does that in one statement, which means `<mutex>` and `<utility>` join the includes.

The record is a global, and several tests may run in one process. A test that ends with a successful start without looking at the record would leave "HTTP" in it for the next one. `SetUp` is the natural place to drop such leftovers, since it runs before any start of the test. With that, no test has to care what ran before it or in which order the tests are run.

In the driver test, the first start fails with "Failed to initialize driver", and the record should be empty at that point. The existing log check already suggests that the start stops early, and an empty record states directly that no listener thread was requested. I put the check right after the result and before the log comparison, so it concerns only that start.

In the listener test, the start with `http_listener_thread` refused should give just "HTTP", and I also want `listening(sslport)` to be false there. The next start, with `https_listener_thread` refused, should give "HTTP" followed by "HTTPS", and `sslport` should again not answer. The present `expect_ping_served(port)` after it stays, because an HTTP listener that is already running is expected to keep serving.

The other gap is the combination of a refusal with a listener that is off. Take `port=0`, `sslport=0` and `http_listener_thread` refused. A listener that is off needs no thread, so the refusal should never come into play: the result is 0, the log names both listeners as off and ends with "Server started", and the record is empty. If the core requested the thread regardless, the result would be 1 and the record would hold "HTTP".

The opposite combination is `port=0`, a free `sslport` and `https_listener_thread` refused. Here the start should return 1, and the log should say "No HTTP listener (port=0)." before "Failed to create SSL server thread". The record holds "HTTPS" alone. This shows that the HTTPS failure does not depend on the HTTP listener having started first, which the listener test cannot show because both names turn up there.

I put these combinations in one table-driven test with five cases: both listeners off with each of the two routines refused, HTTPS alone on and refused, HTTP alone on and refused, and HTTP alone on while the HTTPS routine is refused. One of the cases uses -1 for both ports, so that a negative value is covered along with 0. After each case that fails, neither port may answer. The name of each case goes into `SCOPED_TRACE`, so a failure says which combination broke.

The order of the cases matters. A listener binds the port that the settings hold when it gets that far, and it retries every second while the port is taken, so a later start could change the port under a listener that has just been started. Only the fifth case really starts a listener, so it comes last. The test then finishes with `expect_ping_served(port)` and a check that `sslport` stays closed. I leave out a start with both listeners running, since the HTTPS one depends on a key file and may log from its own thread, which would make the expected lines uncertain.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +23,26 @@
 
 std::atomic<thread_routine> refused_routine{nullptr};
 
+std::mutex asked_mutex;
+std::vector<std::string> asked_listeners;  // guarded by asked_mutex
+
+// Keeps the name of the listener whose thread the core asks for, whether the
+// thread then starts or is refused; any other routine is passed over.
+void record_asked_listener(thread_routine routine) {
+    const char *name = nullptr;
+    if (routine == http_listener_thread) name = "HTTP";
+    if (routine == https_listener_thread) name = "HTTPS";
+    if (!name) return;
+    const std::lock_guard lock(asked_mutex);
+    asked_listeners.push_back(name);
+}
+
+// The listeners whose threads were asked for since the last call, in order.
+std::vector<std::string> take_asked_listeners() {
+    const std::lock_guard lock(asked_mutex);
+    return std::exchange(asked_listeners, {});
+}
+
 }  // namespace
 
 // The linker routes the core's calls of thread_create here (--wrap, see
@@ -28,6 +50,7 @@
 // cannot start.
 extern "C" int __real__Z13thread_createPFiPvES_Pm(thread_routine routine, void *arg, thread_handle *handle);
 extern "C" int __wrap__Z13thread_createPFiPvES_Pm(thread_routine routine, void *arg, thread_handle *handle) {
+    record_asked_listener(routine);
     if (routine == refused_routine.load()) {
         *handle = 0;
         return 1;
@@ -44,6 +67,7 @@
 class ServerStart : public testing::Test {
 protected:
     void SetUp() override {
+        take_asked_listeners();  // those of an earlier test
         fs::current_path(dir);
         std::ofstream("boards/test") << "name=test\ntype=VRX_TEST\nbaseaddress=300\nAD0=PUBLIC\n";
     }
@@ -81,6 +105,7 @@
     configure(port, 0);
     vrx::kernel::StandIn::instance().fail(vrx::kernel::Request::DeviceOpen);
     EXPECT_EQ(harness_start(&recorded_log), 1);
+    EXPECT_THAT(take_asked_listeners(), ElementsAre());
     EXPECT_THAT(new_lines(), ElementsAre("Failed to initialize driver", "INVALID WINDRIVER HANDLE RETURNED",
                                          "Server was not started successfully"));
     EXPECT_FALSE(listening(port));
@@ -100,6 +125,9 @@
     EXPECT_EQ(harness_start(&recorded_log), 1);
     EXPECT_THAT(new_lines(), ElementsAre("Configured test", "Could not open alarm directory",
                                          "Failed to create server thread", "Server was not started successfully"));
+    // The start ends there: the HTTPS listener's thread is not asked for.
+    EXPECT_THAT(take_asked_listeners(), ElementsAre("HTTP"));
+    EXPECT_FALSE(listening(sslport));
     EXPECT_FALSE(listening(port));
 
     // The HTTP listener of a start that fails at the HTTPS one keeps serving.
@@ -107,6 +135,8 @@
     EXPECT_EQ(harness_start(&recorded_log), 1);
     EXPECT_THAT(new_lines(), ElementsAre("Configured test", "Could not open alarm directory",
                                          "Failed to create SSL server thread", "Server was not started successfully"));
+    EXPECT_THAT(take_asked_listeners(), ElementsAre("HTTP", "HTTPS"));
+    EXPECT_FALSE(listening(sslport));
     expect_ping_served(port);
 
     refused_routine = nullptr;
@@ -143,6 +173,55 @@
         EXPECT_EQ(new_lines(), expected);
     }
     expect_ping_served(port);
+}
+
+// A listener that is off asks for no thread, so the refusal of its thread
+// changes nothing; a listener that is on fails the start when its thread is
+// refused, also with the other one off. The one case that starts a listener
+// comes last, with no start after it to change its port.
+TEST_F(ServerStart, RefusedThreadFailsTheStartOnlyWhenItsListenerIsOn) {
+    struct Case {
+        const char *name;
+        int http, https;
+        thread_routine refused;
+        int result;
+        std::vector<std::string> asked;
+        std::vector<std::string> lines;  // after those of the board and the alarm directory
+    };
+    const int sslport = free_port();
+    const Case cases[] = {
+        {"both off, HTTP refused", 0, 0, http_listener_thread, 0,
+         {},
+         {"No HTTP listener (port=0).", "No HTTPS listener (sslport=0).", "Server started"}},
+        {"both off, HTTPS refused", -1, -1, https_listener_thread, 0,
+         {},
+         {"No HTTP listener (port=-1).", "No HTTPS listener (sslport=-1).", "Server started"}},
+        {"only HTTPS on, HTTPS refused", 0, sslport, https_listener_thread, 1,
+         {"HTTPS"},
+         {"No HTTP listener (port=0).", "Failed to create SSL server thread", "Server was not started successfully"}},
+        {"only HTTP on, HTTP refused", port, 0, http_listener_thread, 1,
+         {"HTTP"},
+         {"Failed to create server thread", "Server was not started successfully"}},
+        {"only HTTP on, HTTPS refused", port, 0, https_listener_thread, 0,
+         {"HTTP"},
+         {"No HTTPS listener (sslport=0).", "Server started"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        configure(c.http, c.https);
+        refused_routine = c.refused;
+        EXPECT_EQ(harness_start(&recorded_log), c.result);
+        EXPECT_EQ(take_asked_listeners(), c.asked);
+        std::vector<std::string> expected{"Configured test", "Could not open alarm directory"};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(new_lines(), expected);
+        if (c.result != 0) {
+            EXPECT_FALSE(listening(port));
+            EXPECT_FALSE(listening(sslport));
+        }
+    }
+    expect_ping_served(port);
+    EXPECT_FALSE(listening(sslport));
 }
 
 TEST_F(ServerStart, AlarmFilesBeyondTheTableAreRefusedAndTheServerStarts) {
